The start-up tests say that the options dialog, once made, stays for the next opening, but they open it only once. They also don't check that work left waiting for the dialog runs when the dialog is made. Please cover a second opening, including options changed in between, and work handed over before and after the dialog exists. A rebuilt or stale dialog would otherwise go unnoticed.

The comment above optionsDialogMadeOnFirstOpen makes two promises: the dialog is made showing the options in force, and it stays for the next opening. The checks reach only the first promise. They end with modal.execRequests at 1, hasOptionsDialog() true, shown equal to "/運賃" and ticketLabelsBox checked. If a later opening built a fresh dialog, or brought back the old one with outdated controls, all of these checks would still pass.

The other gap is whenOptionsDialogMade in AppWindows. It takes work to be run on the dialog, either now if the dialog exists or later when it is made. Because the dialog is made late, anything that needs it but should not itself cause it to be made can go through this call. The start-up tests are the natural place to pin that down, since they already check when the dialog comes into being.

For the second opening I continue the existing test instead of writing another one, because the state it needs is already there: a dialog made by openOptions and closed by the fake handler. I change the fare folder to "/新運賃" through editOptions, queue another answer and open the dialog again. The answer records the address of the dialog it is given and reads folderEdits[0] at that moment. Today the sequence stops with one request and "/運賃"; now it goes on to two requests, the same address and "/新運賃". Comparing the address inside the answer matters, because asking the fixture for its dialog twice would say nothing about what the control panel really opened. The new text relies on the dialog following the options store while it is closed, which is what OptionsDialog documents. The fake probably never shows the dialog, so this checks the following itself and not a refresh on show.

The waiting work gets a test of its own, because it must begin before any dialog exists. One callback is registered after start(). At that point early is empty and hasOptionsDialog() is still false, so registering neither runs the work nor makes the dialog. Asking for the dialog then leaves exactly one entry in early, and it is the address of the dialog returned. A second callback registered after that must already have filled late when the call returns, with the same address. Finally I ask for the dialog once more and expect both lists to stay at one entry, which catches callbacks that are replayed on every access. I declare the two lists before the fixture, so that they outlive the windows that hold callbacks referring to them.

I considered checking the callbacks through what the program itself registers, such as settings that reach the dialog late. That would tie the test to details of other classes, whereas recording addresses states the contract directly. The existing checks keep their values and their order, and no new include is needed, because AppFixture already gives access to AppWindows through windows().

@@ -125,6 +125,30 @@
         QVERIFY(!app.hasOptionsDialog());
     }
 
+    // What waits for the options dialog runs once, when the dialog is made;
+    // what is handed over after that runs at once.
+    void workWaitsForOptionsDialog()
+    {
+        QList<const OptionsDialog*> early;
+        QList<const OptionsDialog*> late;
+        test::AppFixture app;
+        app.start();
+        app.windows().whenOptionsDialogMade([&](OptionsDialog& made) { early.push_back(&made); });
+        QVERIFY(early.isEmpty());
+        QVERIFY(!app.hasOptionsDialog());
+
+        const OptionsDialog* const dialog = &app.optionsDialog();
+        QCOMPARE(early.size(), 1);
+        QVERIFY(early.front() == dialog);
+        app.windows().whenOptionsDialogMade([&](OptionsDialog& made) { late.push_back(&made); });
+        QCOMPARE(late.size(), 1);
+        QVERIFY(late.front() == dialog);
+
+        QVERIFY(&app.optionsDialog() == dialog);
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(late.size(), 1);
+    }
+
     // Opened for the first time after the start, the options dialog is made
     // showing the options in force, and stays for the next opening.
     void optionsDialogMadeOnFirstOpen()
@@ -144,6 +168,20 @@
         QVERIFY(app.hasOptionsDialog());
         QCOMPARE(shown, QStringLiteral("/運賃"));
         QVERIFY(app.optionsDialog().ticketLabelsBox->isChecked());
+
+        // Opened again: the same dialog, showing what changed in between.
+        const OptionsDialog* const made = &app.optionsDialog();
+        const QDialog* reopened = nullptr;
+        app.editOptions([](Options& o) { o.folders.fares = QStringLiteral("/新運賃"); });
+        modal.execAnswers.push_back([&](QDialog& dialog) {
+            reopened = &dialog;
+            shown = app.optionsDialog().folderEdits[0]->text();
+            return 0;
+        });
+        app.controlPanel().openOptions();
+        QCOMPARE(modal.execRequests, 2);
+        QVERIFY(reopened == made);
+        QCOMPARE(shown, QStringLiteral("/新運賃"));
     }
 };
 
